The tests of the owner-root client accept a reservation without looking at its contents, and check a polled batch of two commands only by its count. A value that lands in the wrong field would go unnoticed, although the node acts on these values. Accepted reservations, polled revocations with their batch revisions, and compaction answers should be checked for the values they carry.

The reservation test fills a `v1::RootReservation` and asks only whether `reservation_from_wire` returns a value. The batch test sends two commands and compares only `commands.size()` with 2. Both checks show that a reply is let through, but neither shows what comes out. The converted structs have several neighbouring fields of the same type, so a mix-up between two of them compiles and still passes these checks.

A concrete input makes this clear. The reservation has `requester_node_id` "n" and `requester_session_id` "rs". If the conversion swapped them, `has_value()` would still be true and the present check would pass. Compared with a full expected reservation, the swapped result has "rs" where "n" is expected, and the test fails. The same holds for a batch from 10 to 12: today a result with the right number of commands passes even if its `next_revision` is 11. The header says that the batch answers up to `next_revision` minus 1, so a wrong value there would misstate how far the answer reaches.

For the reservation and the command I compare whole structs. `RootReservation` and `RootCommand` both declare a defaulted `operator==`, so one comparison covers every member, and designated initializers keep each expected value next to its field name. Separate expectations per field would give a more readable failure, but a forgotten field would then stay unchecked without any sign of it. `RootCommandEvents` and `RootCommandsCompacted` declare no equality operator, so I check their members one by one. The reservation has to be accepted before it is dereferenced, so that check becomes an `ASSERT_TRUE`, which also prints the error if the reply is refused. It still stands before the prepare token is cleared, with only the comparison in between, so the comment there about the reservation having just been accepted remains true.

The inputs must be able to expose a swap. The reservation texts all differ, so they serve as they are. A command from `revoke` has the same number for its root epoch and its access generation, and exchanging the two would go unseen. I therefore set them to 3 and 4 on this one command and leave the helper alone, since other cases probably rely on it. With revision 11, every number in the expected command is then distinct.

For compaction I use requested revision 10, compacted revision 20, resume revision 21 and reason 3. The three revisions differ, so each can be tied to its own member, and the header gives `RecoveryReason::Reset` the number 3. Reason 3 is also a better choice than 1, because `Compacted` is the default of the `reason` member, and a conversion that never stored the reason would pass with it. The wire numbers probably match that enum one to one, as its explicit values suggest. None of this needs a change to the client itself, because the new expectations only state what its types and field names already promise.

@@ -69,7 +69,18 @@
   w.set_prepare_token("p");
   w.set_requester_node_id("n");
   w.set_requester_session_id("rs");
-  EXPECT_TRUE(roots::reservation_from_wire(w).has_value());
+  auto reservation = roots::reservation_from_wire(w);
+  ASSERT_TRUE(reservation.has_value()) << reservation.error().display();
+  // All the texts differ, so a text stored in another field's place is noticed.
+  const roots::RootReservation expected{.root_id = "r",
+                                        .root_epoch = 1,
+                                        .home_node_id = "h",
+                                        .session_id = "s",
+                                        .create_intent_id = "i",
+                                        .prepare_token = "p",
+                                        .requester_node_id = "n",
+                                        .requester_session_id = "rs"};
+  EXPECT_EQ(*reservation, expected);
   // The reservation was accepted just above, so this one cleared text is the sole cause of the
   // refusal.
   w.clear_prepare_token();
@@ -191,6 +202,34 @@
   auto two = roots::check_command_batch(events(10, 12, {revoke("a", 11), revoke("b", 11)}), 10);
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(std::get<roots::RootCommandEvents>(*two).commands.size(), 2u);
+
+  // revoke() gives the epoch and the generation the same number; they are set apart here so that
+  // an exchange of the two is noticed.
+  auto command = revoke("a", 11);
+  command.mutable_access()->set_root_epoch(3);
+  command.mutable_access()->set_access_generation(4);
+  auto polled = roots::check_command_batch(events(10, 12, {command}), 10);
+  ASSERT_TRUE(polled.has_value()) << polled.error().display();
+  const auto& batch = std::get<roots::RootCommandEvents>(*polled);
+  EXPECT_EQ(batch.start_revision, 10u);
+  EXPECT_EQ(batch.next_revision, 12u);
+  const roots::RootCommand expected{.command_id = "a",
+                                    .root_id = "r",
+                                    .home_node_id = "h",
+                                    .home_session_id = "hs",
+                                    .revision = 11,
+                                    .root_epoch = 3,
+                                    .access_generation = 4};
+  EXPECT_EQ(batch.commands, std::vector<roots::RootCommand>{expected});
+
+  // Reason 3 is not the member's default, so a reason that is never stored is noticed too.
+  auto gap = roots::check_command_batch(compacted(10, 20, 21, 3), 10);
+  ASSERT_TRUE(gap.has_value()) << gap.error().display();
+  const auto& cursor = std::get<roots::RootCommandsCompacted>(*gap);
+  EXPECT_EQ(cursor.requested_after, 10u);
+  EXPECT_EQ(cursor.compacted_to, 20u);
+  EXPECT_EQ(cursor.resume_after, 21u);
+  EXPECT_EQ(cursor.reason, roots::RecoveryReason::Reset);
 }
 
 }  // namespace
